The scene edit tests never show what happens when the active tool handles undo itself. The fake tool cannot answer yes to an undo or redo request, so the test named for asking the active tool first only covers the case where the scene edit's own history moves. Please let the fake tool take undo and redo. Check that the scene edit's history and the deleted object then stay as they are, and that the history works again once a tool without its own undo is active. The existing undo test should also check the deleted object itself.

The test `UndoAsksTheActiveToolFirst` promises more than it checks. It records one delete, calls `edit->undo()` and `edit->redo()`, and looks at the counts of the scene edit's manager. Its own comment says that this tool reports no undo manager of its own, so the action simply moves between the two lists. If the scene edit never asked the active tool at all, the test would pass just the same.

The cause sits in `FakeTool`. It has `hasUndoManager()`, which returns the `history` flag, but it has no override of `undo()` or `redo()`. `LevelBuilderBaseTool` declares both as virtual functions that return false, among the slots for which true means that the tool handled the event. The fake tool therefore inherits two refusals, and no test using it can reach the case where the tool takes the request.

I want the smallest option that opens that case: a flag `undoes`, false by default, with overrides of `undo()` and `redo()` that write a word to the tool's log and return the flag. With the default, both functions still return false, exactly as the inherited ones do, so tests that leave the flag alone get the same answer as now. The only difference is an extra word in `log`, which matters only to a test that undoes or redoes and then compares the log without clearing it first.

I considered reusing `handles` through `note()`. That flag starts as true because it is the answer for mouse and key hooks, so a default fake tool would suddenly claim every undo, and the tests that expect the scene edit to restore objects would probably fail. A separate flag that starts as false avoids this. I also considered letting `history` decide the answer. Having a history and having handled a particular request are different questions in the tool's interface, however, so the two should stay independent in the fake.

For the new case I use a second tool with both `history` and `undoes` set, and I set them before the tool is activated, because the comment on `history` says that activation is when the undo manager is announced. The delete happens while the fixture's plain tool is active, so the action lands in the scene edit's manager in the same setup that the existing undo test uses. Only then does the second tool become active. I do not flip flags on a tool that is already active, since that would be an unrealistic state.

Take one deleted object and one `undo()` call. Under the present lines, any fake tool returns false from `undo()`, the scene edit's undo count goes from 1 to 0 and its redo count from 0 to 1. With the second tool active and `undoes` set, the tool returns true and its log reads " undo". The scene edit's counts should stay at 1 and 0, and the object should still be in the recycle bin. I check all of these, because the log alone would not show that the scene edit stopped after the tool answered.

Redo needs an action on the redo list, otherwise an unchanged redo count would prove nothing. So the test switches back to the plain tool, undoes the delete for real, and checks that the redo count is 1 and that the object is in `graph` again. That middle step also shows that the earlier request left the history usable. Then the second tool is activated again and the redo goes through the script call `Edit.redo();`. The log should read " redo", the redo count should stay 1, and the object should not be binned again. Using the script method here covers the route that the editor's scripts take, while the undo half uses the C++ call.

Switching tools writes its own words to the fake's log, such as " activate", and may offer the acquired object to the new tool. I clear the log after each switch to the second tool, so the comparison holds just the undo or redo word. I also leave the acquisition count alone in this test, because what a switch does to acquired objects is a separate question.

Both undo tests need one object that is acquired and then deleted, so I put this into a fixture helper that returns the object. The existing test acquires a temporary from `object()` and loses the pointer, so it can check only counts. With the pointer in hand, it can also check that undo puts the object back into the scene and that redo bins it again. Those two checks sit beside the count checks, which stay as they are.

One case I deliberately leave unasserted is a tool that has a history but answers false. Whether the scene edit then falls back to its own manager depends on the body of its `undo()`, which still has to be checked before a test pins it down. The expectations here rest on the documented meaning of a true answer and on the behaviour that the plain tool already shows. The scene edit probably asks through these two virtual functions, as they serve little other purpose.

@@ -27,8 +27,22 @@
    // What hasUndoManager() answers. It has to be set before the tool is activated, since
    // activation is when the scene edit announces whose undo manager is in use.
    bool history = false;
+   // The answer to undo() and redo(). True claims the request for the tool, so the scene edit has
+   // to leave its own history alone; false is what the base class answers.
+   bool undoes = false;
 
    bool hasUndoManager() override { return history; }
+   // Logged before the answer, like the mouse and key hooks, but with a flag of their own.
+   bool undo() override
+   {
+      log += " undo";
+      return undoes;
+   }
+   bool redo() override
+   {
+      log += " redo";
+      return undoes;
+   }
    bool onAcquireObject(zypSceneObject* object) override
    {
       // Logged before the decision, so a refused object leaves its trace here too.
@@ -148,6 +162,15 @@
       for (zypSceneObject* member : members)
          group->addObject(member);
       return group;
+   }
+   // A new object, acquired through the active tool and deleted again: it ends up in the bin, with
+   // one action for it in the scene edit's manager. Nothing else may be acquired at the time.
+   zypSceneObject* deletedObject()
+   {
+      zypSceneObject* o = object();
+      edit->acquireObject(o);
+      edit->deleteAcquiredObjects();
+      return o;
    }
    // Ids as decimal text, the form in which the script callbacks write them to $Log.
    std::string id(SimObject* o) { return std::to_string(o->getId()); }
@@ -668,15 +691,16 @@
    // alone.
    edit->moveToRecycleBin(a);
    edit->setActiveTool(tool);
-   edit->acquireObject(object());
-   edit->deleteAcquiredObjects();
+   zypSceneObject* deleted = deletedObject();
    ASSERT_EQ(edit->getUndoManager().getUndoCount(), 1u);
-   // This tool reports no undo manager of its own, so undo and redo move the action between the
-   // lists of the scene edit's manager.
+   // This tool reports no undo manager of its own and does not claim the request, so undo and redo
+   // move the action between the lists of the scene edit's manager.
    edit->undo();
    EXPECT_EQ(edit->getUndoManager().getRedoCount(), 1u);
+   EXPECT_EQ(deleted->getSceneGraph(), graph);
    edit->redo();
    EXPECT_EQ(edit->getUndoManager().getUndoCount(), 1u);
+   EXPECT_TRUE(edit->isRecycled(deleted));
 }
 
 TEST_F(SceneEditTest, DeletingTheSceneEditWithAFullBin)
@@ -707,6 +731,41 @@
    group->deleteObject();
 }
 
+TEST_F(SceneEditTest, AToolThatHandlesUndoLeavesTheEditsHistoryAlone)
+{
+   FakeTool* own = make<FakeTool>();
+   own->history = true;
+   own->undoes = true;
+   ASSERT_TRUE(edit->addTool(own));
+   // The delete is recorded under the plain tool, so the action is in the scene edit's manager.
+   edit->setActiveTool(tool);
+   zypSceneObject* deleted = deletedObject();
+   ASSERT_EQ(edit->getUndoManager().getUndoCount(), 1u);
+
+   ASSERT_TRUE(edit->setActiveTool(own));
+   // Drops the words that the switch itself logged.
+   own->log.clear();
+   edit->undo();
+   EXPECT_EQ(own->log, " undo");
+   EXPECT_EQ(edit->getUndoManager().getUndoCount(), 1u);
+   EXPECT_EQ(edit->getUndoManager().getRedoCount(), 0u);
+   EXPECT_TRUE(edit->isRecycled(deleted));
+
+   // With the plain tool back the same action is undone, which also gives redo something to do.
+   ASSERT_TRUE(edit->setActiveTool(tool));
+   edit->undo();
+   EXPECT_EQ(edit->getUndoManager().getRedoCount(), 1u);
+   EXPECT_EQ(deleted->getSceneGraph(), graph);
+
+   // Redo by script reaches the tool in the same way.
+   ASSERT_TRUE(edit->setActiveTool(own));
+   own->log.clear();
+   run("Edit.redo();");
+   EXPECT_EQ(own->log, " redo");
+   EXPECT_EQ(edit->getUndoManager().getRedoCount(), 1u);
+   EXPECT_FALSE(edit->isRecycled(deleted));
+}
+
 TEST(MouseStatusTest, DragRectangles)
 {
    MouseStatus status;
